When a timer callback stops its own event, the threaded timer treats the event as gone while that callback is still running. A later KillEvent with the same id from the main thread then returns at once, although the interface promises that the callback is no longer running by then. WaitForCallbackAfter is also wrong here: it can return before the stopping callback has been counted, or sleep a whole period although the count has already moved past the caller's value. Both calls should treat that last callback like any other, so callers can rely on the documented guarantees.

The interface in timer.h makes two promises that matter here. When KillEvent returns, the callback is not running and will not run again, except when the call comes from inside the callback. WaitForCallbackAfter blocks until the count differs from the value passed in, or for about one period when no timer runs. The threaded timer keeps both promises as long as the main thread stops the event, but not when the callback does it.

The cause is that mId answers two questions at once. It says whether an event is scheduled, and KillEvent and WaitForCallbackAfter also read it as whether a callback can still be in progress. When the callback calls KillEvent, mId becomes 0 immediately, while proc may have a good deal of work left. From then until proc returns, the two answers differ, and the code has nothing that records the second one.

Take a 16 ms event whose callback calls KillEvent(id) and then works for another 5 ms. If the main thread calls KillEvent(id) 1 ms after that, the present test timerId != mId compares id with 0 and returns at once, with about 4 ms of callback still to run. The main thread may then change or release whatever pUser points to, believing the callback is finished. With the new lines the id is compared with mLastId, which still matches, so the call goes on to join the thread and returns after those 4 ms.

The waiter has the same problem in two forms. Suppose a caller reads a count of 4, then the fifth callback runs, stops its event and is counted, and only then does the caller wait with 4. Today the mId == 0 branch is taken first, so it sleeps for mPeriod, 16 ms here, although the count is already 5. In the other form the caller is already blocked when the callback calls KillEvent. The notification finds mId == 0 and the wait ends with the count still at 4, because Run increments mCallbacks only after proc returns. A caller that loops, as the tick utility probably does, then comes back with the same count and sleeps a full period for a callback that is about to finish.

I record the missing fact as mRunner, the id of the timer thread. SetEvent sets it under mLock right after starting the thread. Run takes the same lock before it can call proc, so no callback ever sees it unset. Run clears it when it leaves its loop, at which point no further call to proc can follow, and it notifies mCallbackDone so that a waiter re-evaluates its condition.

An obvious alternative is to leave mId set until the callback returns and have a separate stop flag. That would change what SetEvent sees: after a callback has stopped its event, the main thread may start a new one straight away, and SetEvent joins the finishing run first. With mId still set, that call would return 0 instead. Keeping mId as the scheduling state and adding a second one for the thread leaves that restart as it is.

For KillEvent, mLastId is the right thing to compare with, since only one event exists at a time and SetEvent joins the previous thread before it hands out a new id. An id older than the latest one therefore has no thread left and can still be ignored. Repeating the call for an event that is already stopped and joined is harmless, because mThread is no longer joinable. The destructor can then simply call KillEvent(mLastId), which covers a running event and a self-stopped one with the same join, and no separate join is needed there.

The check for a call from inside the callback needs care now. Today a callback that stops its event twice leaves at the id test the second time. With the wider test it goes further, possibly while the main thread is inside mThread.join(). I do not want the callback to read mThread at that moment, so KillEvent and SetEvent compare the current thread with mRunner under the lock. After that, mThread is touched by the main thread alone, which is easier to reason about, and the class comment can say so.

In WaitForCallbackAfter the count is tested first, so a caller whose value is already out of date returns immediately whatever the state of the event. Then both the branch and the wait condition use one helper, CallbackToCome. It is true while an event is scheduled, and also while another thread is still finishing the last callback. A waiter blocked on a self-stopping callback therefore wakes when that callback is counted. The limit of twice the period plus 100 ms, 132 ms for a 16 ms event, still applies if the callback never returns.

The helper excludes the timer thread itself on purpose. A callback that stops its event and then waits cannot wait for its own return; today it sleeps one period, and it should not start sitting out the longer limit instead. KillEvent also keeps its notification on mCallbackDone, because a callback that waits while the main thread stops the event has to wake from that call, not from the end of Run, which it is itself holding up.

One consequence is visible to callers. The main thread's KillEvent after a self-stop can now block for as long as the callback still runs, exactly as it does for an event that is still scheduled. A callback that stops itself and then waits for the main thread would deadlock against it, but the documented contract already rules out relying on the early return.

Tests should pin down both promises with a callback that stops its event, signals that it has done so, sleeps for a while and then sets a flag. After the signal, KillEvent(id) from the test thread must return with the flag set and the count advanced by one. A second case waits with the count read before that callback and expects the count to have changed on return. A third waits with an outdated count after the event has ended and, using a long period, checks that the call comes back well before that period has passed. Starting a new event right after a self-stop should still give a nonzero id.

@@ -10,15 +10,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// SetEvent and KillEvent are called from one thread (the main thread); the callback runs on the timer's
-// own thread. Everything the two share is behind mLock.
+// SetEvent is called from one thread (the main thread), KillEvent from there or from inside the callback,
+// which runs on the timer's own thread. Everything the two share is behind mLock; mThread is not shared,
+// only the main thread touches it.
 class CThreadTimer final : public IPlatTimer {
 public:
     CThreadTimer() : mStart(Clock::now()) {}
-    ~CThreadTimer() override {
-        KillEvent(CurrentId());
-        if (mThread.joinable()) mThread.join();
-    }
+    // Joins the thread of the latest event, also when its own callback stopped it.
+    ~CThreadTimer() override { KillEvent(mLastId); }
 
     bool GetDevCaps(uint32_t& minPeriodMs, uint32_t& maxPeriodMs) override {
         minPeriodMs = PLAT_TIMER_MIN_PERIOD;
@@ -28,8 +27,11 @@
 
     uint32_t SetEvent(uint32_t periodMs, uint32_t, PlatTimerProc proc, void* pUser) override {
         if (!proc || periodMs < PLAT_TIMER_MIN_PERIOD || periodMs > PLAT_TIMER_MAX_PERIOD) return 0;
-        if (mThread.joinable() && mThread.get_id() == std::this_thread::get_id()) return 0;
-        if (CurrentId() != 0) return 0;          // one event at a time
+        {
+            std::lock_guard lock(mLock);
+            if (mRunner == std::this_thread::get_id()) return 0;  // not from inside the callback
+            if (mId != 0) return 0;                               // one event at a time
+        }
         if (mThread.joinable()) mThread.join();  // a run that its own callback stopped
         std::lock_guard lock(mLock);
         if (++mLastId == 0) ++mLastId;
@@ -37,19 +39,25 @@
         mPeriod = periodMs;
         uint32_t id = mId;
         mThread = std::thread([this, id, periodMs, proc, pUser] { Run(id, periodMs, proc, pUser); });
+        mRunner = mThread.get_id();  // Run waits for mLock first, so the callback always finds it set
         return id;
     }
 
     void KillEvent(uint32_t timerId) override {
+        bool fromCallback = false;
         {
             std::lock_guard lock(mLock);
-            if (timerId == 0 || timerId != mId) return;
+            // Compared with mLastId, not mId: when the callback stopped its own event, mId is 0 already
+            // but that callback may still be running, and this call has to wait for it.
+            if (timerId == 0 || timerId != mLastId) return;
             mId = 0;
+            fromCallback = mRunner == std::this_thread::get_id();
         }
         mWake.notify_all();
         mCallbackDone.notify_all();
-        // From inside the callback the thread cannot join itself; it ends when the callback returns.
-        if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id()) mThread.join();
+        // From inside the callback the thread cannot join itself; it ends when the callback returns, and
+        // the main thread joins it later.
+        if (!fromCallback && mThread.joinable()) mThread.join();
     }
 
     void BeginPeriod(uint32_t) override {}
@@ -62,15 +70,17 @@
 
     void WaitForCallbackAfter(uint64_t seen) override {
         std::unique_lock lock(mLock);
-        if (mId == 0) {
+        if (mCallbacks != seen) return;  // even when no event runs any more
+        if (!CallbackToCome()) {
             const auto period = std::chrono::milliseconds(mPeriod);
             lock.unlock();
             std::this_thread::sleep_for(period);
             return;
         }
+        // A callback that stops its own event is waited for until it has returned and is counted.
         // Bounded, so that a callback that never returns cannot hang the waiter for good.
         auto limit = std::chrono::milliseconds(2 * static_cast<uint64_t>(mPeriod) + 100);
-        mCallbackDone.wait_for(lock, limit, [&] { return mCallbacks != seen || mId == 0; });
+        mCallbackDone.wait_for(lock, limit, [&] { return mCallbacks != seen || !CallbackToCome(); });
     }
 
     uint64_t NowMs() override {
@@ -81,9 +91,12 @@
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
-    uint32_t CurrentId() {
-        std::lock_guard lock(mLock);
-        return mId;
+    // With mLock held: whether a waiter on this thread can still expect a callback to finish. That is so
+    // while an event runs, and after its stop until the timer thread is through with the last callback
+    // (which cannot wait for itself).
+    bool CallbackToCome() const {
+        if (mId != 0) return true;
+        return mRunner != std::thread::id() && mRunner != std::this_thread::get_id();
     }
 
     void Run(uint32_t id, uint32_t periodMs, PlatTimerProc proc, void* pUser) {
@@ -102,15 +115,19 @@
             auto now = Clock::now();
             if (now - next > std::chrono::seconds(1)) next = now + step;
         }
+        // Still under the lock: from here on no callback runs, and waiters need not expect one.
+        mRunner = std::thread::id();
+        mCallbackDone.notify_all();
     }
 
     const Clock::time_point mStart;
     std::mutex mLock;
     std::condition_variable mWake;          // stops the timer thread early
     std::condition_variable mCallbackDone;  // wakes WaitForCallback
-    std::thread mThread;
-    uint32_t mId = 0;  // 0 when no event runs
-    uint32_t mLastId = 0;
+    std::thread mThread;      // main thread only
+    std::thread::id mRunner;  // the timer thread until its last callback has returned, else no thread
+    uint32_t mId = 0;         // 0 when no event runs; the callback that stopped it may not be done yet
+    uint32_t mLastId = 0;     // the latest event, running or stopped
     uint32_t mPeriod = PLAT_DEFAULT_PERIOD;
     uint64_t mCallbacks = 0;
 };
